The SeriesStore tests can pass for a store that is wrong, and one of them can crash instead of failing. In the clearing test, a hub series that was never created still satisfies the index comparison, after which the test reads a series at index -1. Elsewhere, a replaced label, a wrong first voltage sample or wrong times on link samples go unnoticed. The tests should fail cleanly in these cases. They should also confirm that an index held by a caller still accepts samples after clearing, because producers rely on that.

The most serious problem is in the clearing test. It reads `hub` from `store.indexOf(SeriesIds::hubRaw(0x10))` and uses it without checking it. `indexOf` returns -1 when no series has the ID, and `SeriesStore::series` converts the index to `std::size_t` and dereferences the element without a bounds check. A missing series therefore leads to an out-of-range access, not to a failed comparison.

Suppose the frame with ID 0x10 creates no series at all. Under the present lines `hub` is -1, the sample count after `clearSamples` is 0 as expected, and `lastTimeMs` is empty as expected. The later comparison of `indexOf` with `hub` compares -1 with -1 and passes, and then `store.series(hub).size()` reads outside the vector. With a check that `hub` is not negative directly after the lookup, the same input stops at that line with a readable failure.

The same test also never establishes that there is anything to clear. A sample count of 0 after clearing says little if the count was already 0 before it. I want to assert one sample at time 1000 first, so that the later checks describe a transition. I also compare the series count before and after clearing, because keeping the series is half of what the test is named for.

After clearing, the test feeds another frame through the subscriber and reads the result through `hub`. That shows the index still works for reading, but a producer holds an index in order to append. So I append directly through `hub` at time 20 and expect it to be accepted as the second sample. The frame just before it is at time 10, so the append respects time order, and it is still far below the old 1000. I check the time of the sample at index 0 as well, since the value 2 alone does not show that the new clock's time was stored.

In the subscriber test, the line I am replacing reads a single time, the second sample of the 0x10 series. If the link samples from frames at 1000 and 1040 were both stamped 1040, time order would still hold and the test would not object. With the times of a series collected into a list, that input gives 1040, 1040 against an expected 1000, 1040 and fails. The list for 0x10 is 1010, 1050, so it still covers the 1050 that is checked today, and 0x31 gets its single time, 1020.

I considered building one list of time and value pairs for that test. That would mean rewriting every existing value comparison, and it would probably change how floats are compared, since `QCOMPARE` treats plain floats approximately. A second small lambda for times leaves the value comparisons alone. It tests the index before touching the series, so an unknown ID gives an empty list and an ordinary mismatch.

The test for producers has two smaller holes of the same sort. It adds the known ID again with the label "другое" and an empty unit, and its comment says that nothing changes, yet it compares the unit and not the label. A store that overwrote the label would pass. The header promises that a known series keeps both, so comparing the label with "Батарея" is safe, and the comment should mention both fields. The voltage series is also read only at index 1, so a wrong value at index 0 passes. I check both samples with their times, 1000 and 2000.

All of these expectations follow from the documented behaviour of the store and the subscriber, so they should hold with the program as it stands, and no production code has to change. I leave out a check that clearing changes the revision. The header does promise it, but it concerns redrawing and not whether series and indices survive, so it belongs in a case of its own.

@@ -25,9 +25,10 @@
     SeriesStore store;
     const int volts =
         store.addSeries({SeriesIds::BatteryVoltage, QStringLiteral("Батарея"), QStringLiteral("В")});
-    // Adding a known ID again returns the existing index and changes nothing: the unit stays as
-    // first given, although this call passes an empty one.
+    // Adding a known ID again returns the existing index and changes nothing: the label and the
+    // unit stay as first given, although this call passes another label and an empty unit.
     QCOMPARE(store.addSeries({SeriesIds::BatteryVoltage, QStringLiteral("другое"), QString()}), volts);
+    QCOMPARE(store.series(volts).label(), QStringLiteral("Батарея"));
     QCOMPARE(store.series(volts).unit(), QStringLiteral("В"));
     QCOMPARE(store.count(), 1);
 
@@ -42,6 +43,10 @@
     QVERIFY(!store.append(volts, 1500, 1)); // back in time
     QCOMPARE(store.revision(), before + 2);
     QCOMPARE(store.series(volts).size(), qint64(2));
+    // Both accepted samples are stored with their own time and value, whichever way they came.
+    QCOMPARE(store.series(volts).timeAt(0), qint64(1000));
+    QCOMPARE(store.series(volts).valueAt(0), 12.5f);
+    QCOMPARE(store.series(volts).timeAt(1), qint64(2000));
     QCOMPARE(store.series(volts).valueAt(1), 12.25f);
 
     const int cell =
@@ -91,7 +96,22 @@
     // Four link series and two raw hub series; the two rejected record IDs have created none.
     QCOMPARE(store.count(), 6);
     QCOMPARE(store.series(store.indexOf(SeriesIds::UplinkRssi)).label(), QStringLiteral("RSSI модели"));
-    QCOMPARE(store.series(store.indexOf(SeriesIds::hubRaw(0x10))).timeAt(1), qint64(1050));
+
+    // Each sample carries the time of its own frame. As with the values, an unknown ID yields an
+    // empty list.
+    const auto times = [&](const QString &id) {
+        const int index = store.indexOf(id);
+        QList<qint64> list;
+        for (qint64 i = 0; index >= 0 && i < store.series(index).size(); ++i)
+            list.append(store.series(index).timeAt(i));
+        return list;
+    };
+    QCOMPARE(times(SeriesIds::UplinkRssi), (QList<qint64>{1000, 1040}));
+    QCOMPARE(times(SeriesIds::DownlinkRssi), (QList<qint64>{1000, 1040}));
+    QCOMPARE(times(SeriesIds::A1), (QList<qint64>{1000, 1040}));
+    QCOMPARE(times(SeriesIds::A2), (QList<qint64>{1000, 1040}));
+    QCOMPARE(times(SeriesIds::hubRaw(0x10)), (QList<qint64>{1010, 1050}));
+    QCOMPARE(times(SeriesIds::hubRaw(0x31)), (QList<qint64>{1020}));
 }
 
 void TestSeriesStore::clearKeepsSeriesAndTheirIndices()
@@ -102,7 +122,15 @@
     // Remembered before clearing, to check that the next frame finds the same series instead of
     // adding one.
     const int hub = store.indexOf(SeriesIds::hubRaw(0x10));
+    // A missing series would give -1 both here and after clearing, so comparing the two indices
+    // would pass, and reading the series at -1 would go out of range.
+    QVERIFY(hub >= 0);
+    // There is a sample to clear; otherwise the empty store below would prove nothing.
+    QCOMPARE(store.sampleCount(), qint64(1));
+    QCOMPARE(store.lastTimeMs(), std::optional<qint64>(1000));
+    const int seriesCount = store.count();
     store.clearSamples();
+    QCOMPARE(store.count(), seriesCount);
     QCOMPARE(store.sampleCount(), qint64(0));
     QVERIFY(!store.lastTimeMs());
     // A new connection's clock may start lower.
@@ -111,7 +139,12 @@
     // time.
     QCOMPARE(store.indexOf(SeriesIds::hubRaw(0x10)), hub);
     QCOMPARE(store.series(hub).size(), qint64(1));
+    QCOMPARE(store.series(hub).timeAt(0), qint64(10));
     QCOMPARE(store.series(hub).valueAt(0), 2.0f);
+    // The index remembered before clearing still serves a producer that appends by it.
+    QVERIFY(store.append(hub, 20, 3));
+    QCOMPARE(store.series(hub).size(), qint64(2));
+    QCOMPARE(store.series(hub).valueAt(1), 3.0f);
 }
 
 QTEST_GUILESS_MAIN(TestSeriesStore)
